The Modbus Protocol Configuration window gives no hint of how full the table is. The panel takes a table file of at most 1023 bytes, and that file has 16 slots for Communication alarm items, but someone building a long table meets either limit only as a refusal when the table is saved. Please show below the list how many bytes the table takes and how many alarm items it holds, each next to its limit. The numbers should follow stored cells, added and deleted rows, and imports. A limit that is exceeded should stand out at once.

The dialog keeps its data in `table_` and mirrors it in `list_`. `storeCell` writes a stored text into the matching cell of `table_`, `appendRow` and `deleteRow` apply the list's row signals, and `showRows` redraws the whole list from the table. None of these says anything about how large the table has become. The only text line in the layout below the list is `status_`, which belongs to transfers.

The limits themselves are already defined. `kModbusFileLimit` is 1024 and is the first size refused, so 1023 bytes is the largest table file the panel takes. `kModbusAlarmSlots` is 16. The file has a fixed head of 74 bytes, which includes the alarm slots, and each row of types 1 to 5 adds 6 bytes. The model refuses a table beyond either limit when it is saved, so a user can type many rows before learning that some have to go. The information needed to say so earlier is in memory all along.

I want the displayed numbers to come from the same source as the saved file. `tableRows()` returns the rows that the file would hold, and `encodeModbusTable` turns them into its bytes, so the size of that result is the size to show. Computing 74 plus 6 per row in the dialog would be shorter, but it would repeat the file layout in a window class and could drift from the encoder. Counting the rows in `list_` would also be wrong, because a row whose type text is not one of the known names never reaches the file.

Alarm items need a count of their own. The encoder leaves out type-0 rows beyond the sixteenth, and the slots are part of the fixed head, so the byte count says nothing about them. I count the type-0 rows in the result of `tableRows()` instead, which gives the true number even when it is past 16.

I considered reusing `status_` for this, but it carries the worker's messages, and the two would overwrite each other. A separate label between the list and the status line keeps both readable. The label can be created where the layout is assembled and given an object name, so that a small helper finds it through `findChild`. That keeps the class declaration as it is, and the helper only needs the dialog's public `table()`. Word wrapping on the label keeps a long text from forcing the window wider.

The refresh has to follow every path that changes `table_`. A call at the end of `showRows` covers opening and importing, since both end in a redraw. `storeCell` refreshes only when the indexes are inside the table, because otherwise nothing has changed. `appendRow` and `deleteRow` refresh right after the model call. When `appendRow` falls back to `showRows`, the text is computed twice, which is harmless for a table of this size and simpler than separating the branches.

Take a table with one "Single Writing" row. At present the window shows that row and no measure of its size. With the new line it reads "Table bytes: 80 of 1023, Communication alarm items: 0 of 16", since 74 plus 6 is 80. If the user changes that row's type to "Communication alarm", `storeCell` runs and the line becomes 74 bytes and 1 alarm item, because the row now sits in a slot of the head.

At the upper end, 158 rows of types 1 to 5 give 1022 bytes, which still fits. One more gives 1028, and the first part then reads "Table bytes: 1028 of 1023 (over the limit)", with the whole line in bold. Seventeen alarm rows alone stay at 74 bytes, but the second part reads "17 of 16 (over the limit)". The comparison is strictly greater than the limit, so exactly 16 alarm items are not marked. The wording carries the warning and the bold type only draws the eye to it, so nobody has to rely on the look of the text alone.

The line is informative only. It blocks no edit, because a user may pass a limit on the way to deleting other rows, and the refusal at saving remains the model's business. It also judges room and not the values in the cells. Text still being typed in an open editor is not counted until the list reports it as stored, which matches how `table_` itself is updated.

A test can find the label by its object name, `usageLine`, and check its text after opening, after a row is appended, after a type cell is stored and after a row is deleted. It should pin the boundaries as well: 158 against 159 rows of an ordinary type, and 16 against 17 alarm rows, including the bold font. An import should be checked too, since it reaches the line only through `showRows`.

@@ -4,7 +4,8 @@
  * import or when the two fall out of step. save commits any open edit and writes table_ to the
  * working copy; OK, Download and Verify each need it to succeed. Download and Verify then pass the
  * file beside the project to the ModbusTransfer worker, whose status texts reach the status line
- * through observer_.
+ * through observer_. The usage line between the list and the status line tells how much of the
+ * panel's room table_ takes; showUsage rewrites it after each change to table_.
  */
 #include "comm/ui/CModbusDlg.h"
 
@@ -33,6 +34,38 @@
     for (int type = 0; type < kModbusTypeCount; ++type)
         texts << modbusTypeText(type);
     return texts;
+}
+
+// The object name by which showUsage finds the usage line.
+constexpr const char* kUsageLineName = "usageLine";
+
+// One part of the usage line, such as "Table bytes: 80 of 1023"; a part past its limit says so.
+QString usagePart(const QString& what, qulonglong used, qulonglong limit) {
+    QString part = QString("%1: %2 of %3").arg(what).arg(used).arg(limit);
+    if (used > limit)
+        part += " (over the limit)";
+    return part;
+}
+
+// Writes the size of the dialog's table and its number of alarm items into the usage line, in bold
+// when either is past its limit. Both are taken from the rows the file would hold, so a row
+// without a valid type does not count.
+void showUsage(const CModbusDlg& dialog) {
+    const std::vector<ModbusRow> rows = dialog.table().tableRows();
+    const auto bytes = qulonglong(encodeModbusTable(rows).size());
+    // The encoder leaves out alarm rows that find no slot, so they are counted here: type 0.
+    const auto alarms = qulonglong(std::count_if(
+        rows.begin(), rows.end(), [](const ModbusRow& row) { return row.type == 0; }));
+    // kModbusFileLimit is the first size refused; the largest one taken is a byte less.
+    const qulonglong maxBytes = kModbusFileLimit - 1;
+    const qulonglong maxAlarms = kModbusAlarmSlots;
+
+    auto* line = dialog.findChild<QLabel*>(kUsageLineName);
+    line->setText(usagePart("Table bytes", bytes, maxBytes) + ", " +
+                  usagePart("Communication alarm items", alarms, maxAlarms));
+    QFont font = line->font();
+    font.setBold(bytes > maxBytes || alarms > maxAlarms);
+    line->setFont(font);
 }
 
 // The columns open at their set widths, widened where a title or a type text needs more room in
@@ -132,6 +165,12 @@
     top->addLayout(buttons);
     auto* rows = new QVBoxLayout(this);
     rows->addLayout(top, 1);
+    // The usage line gets its text from showUsage; it wraps, so it never widens the window.
+    auto* usage = new QLabel(this);
+    usage->setObjectName(kUsageLineName);
+    usage->setAccessibleDescription("Room taken by the table");
+    usage->setWordWrap(true);
+    rows->addWidget(usage);
     rows->addWidget(status_);
 }
 
@@ -144,17 +183,21 @@
         for (int column = 0; column < int(rows[row].size()); ++column)
             list_->setCellText(row, column, QString::fromStdString(rows[row][column]));
     }
+    showUsage(*this);
 }
 
 void CModbusDlg::storeCell(int row, int column, const QString& text) {
     auto& rows = table_.rows();
     // Indexes outside the table are ignored.
-    if (row >= 0 && row < int(rows.size()) && column >= 0 && column < int(rows[row].size()))
+    if (row >= 0 && row < int(rows.size()) && column >= 0 && column < int(rows[row].size())) {
         rows[row][column] = text.toStdString();
+        showUsage(*this);
+    }
 }
 
 void CModbusDlg::appendRow(int row) {
     table_.appendRow();
+    showUsage(*this);
     // The list numbered the row itself; it takes its operation type from the table.
     if (row == int(table_.rows().size()) - 1)
         list_->setCellText(row, OperationType,
@@ -166,6 +209,7 @@
 void CModbusDlg::deleteRow(int row) {
     // The list has already removed its row; the table drops the same index.
     table_.deleteRow(row);
+    showUsage(*this);
 }
 
 bool CModbusDlg::save() {
